While the chapter title card fades in, a press of decide during its first 30 frames has no effect at all. The picture and the plate keep brightening at the same slow pace, so a player who wants to get on sees no reaction. Let a press in that stretch bring the card to full brightness sooner, without closing it. The first ten frames should keep ignoring decide, because such a press probably belongs to the previous screen. When the card closes must not change, and a new card must start with the normal fade again.

UpdateChapterTitleCard raises card.frames and then decides whether the card closes. Decide counts there only when card.frames is greater than kDecideGuardFrames, which is 30, and without a press the card closes once card.frames exceeds kShownFrames, which is 450. A press on frames 1 to 30 therefore makes closeNow false and is lost. The fade in DrawChapterTitleCard does not look at the input either, since it always adds kFadeStep, which is 5, and clamps the sum to kOpaque.

This leaves a player who presses early without any answer. With steps of 5, the picture and the plate become opaque only on the 51st frame, so the whole guard period falls inside the fade. The guard itself is sensible, because it keeps the title from being skipped before it can be read. What is missing is a smaller effect for a press that comes too early to close the card.

The obvious alternative is to lower kDecideGuardFrames or to remember the early press and close on frame 31. Both would change when the card closes, and the comment in the update function states those frames deliberately. Quickening the fade gives the press a visible effect and leaves the closing rule as it is. The player then sees the title sooner and can close the card with a second press once the guard has passed.

I also considered setting fadeAlpha straight to 255 on the press. That needs no memory of the press, but the picture would jump from a faint image to a full one in a single frame. A larger step of 25 keeps it a fade and still shortens it clearly. The cost is that the press has to be remembered, because g_InputTrigger probably reports it for one frame only.

The natural home for that memory would be ChapterTitleCardState, but that struct is declared in the header, and this behaviour concerns nobody outside this source file. I keep a bool, g_FadeHurried, in the unnamed namespace instead. The price is that assigning a fresh ChapterTitleCardState no longer resets everything. ResetChapterTitleCard therefore has to clear the flag too, otherwise the next card would start with the quick fade. The chapter flow already calls that function, so its code needs no change.

The quick fade needs a guard of its own. A decide press that ended the previous screen may still be set in g_InputTrigger when the card runs its first update, although I would have to check the flow to be certain. Without a guard, such a press could quicken every card by accident. Ten frames are plenty for a leftover trigger and still leave frames 11 to 30 for a deliberate press. Two static_asserts state the relations I rely on: the fade guard ends before the closing guard, and the hurried step is larger than the normal one.

With two thresholds, the meaning of a press depends on the phase and the frame, so I put that decision into one function, UseOfDecide. It returns Ignored while the card is closing or when decide is not pressed, Close after frame 30, HurryFade on frames 11 to 30, and Ignored before that. The update function then acts on the result. The timeout stays a separate condition that still tests card.closing, so it cannot start the wipe a second time.

The closing phase is the case that is easiest to get wrong. card.frames goes back to 0 when the wipe starts, so frames 11 to 30 occur again while the card closes. If the quick fade looked at the frame count alone, a press during the wipe would change the fade of a card that is already leaving. Because UseOfDecide tests card.closing first, a press in that phase does nothing, as is the case today.

Take a press on frame 20. Under the present lines fadeAlpha is 95 after frame 19, becomes 100 on frame 20, stands at 130 on frame 26 and reaches 255 on frame 51. Under the new lines the flag is set before the drawing of frame 20, so the values run 120, 145, 170, 195, 220, 245 and then 255 on frame 26. In both cases card.closing stays 0 throughout, because frame 20 lies inside the closing guard.

The ends of the range behave as follows. A press on frame 10 is ignored, and the alpha continues with 50 and 55. A press on frame 11 starts from 50 and reaches 255 on frame 19. A press on frame 30 starts from 145 and reaches 255 on frame 34, and a further press on frame 31 can already close the card in between. A press that first comes on frame 31 closes the card just as now, and the fade continues in steps of 5, with 155 on that frame.

The larger step does not endanger the colour. The alpha is shifted into the top byte, so a value above 255 would be wrong, but std::min still clamps the sum to kOpaque, whichever step was added. Further presses within the guard only set a flag that is already true. A card on which decide is not pressed takes the same steps as before and closes on frame 451.

A test should press decide on frame 20 and check that fadeAlpha is 120 on that frame and 255 on frame 26, with closing still 0. It should check that a press on frame 10 leaves the steps at 5 while one on frame 11 does not. It should also close a card on frame 31, press again on the twentieth closing frame and find the normal steps. Finally, it should hurry one card, call ResetChapterTitleCard and see 5 after the first update of the next, since a forgotten flag would show up exactly there.

@@ -2,8 +2,10 @@
  * Runs the chapter title card as two timed phases, showing and closing, that share one frame
  * counter in g_ChapterTitleCard. Each update first moves the timing on, then queues the picture,
  * plate, bar and wipe, and finally renders the queues. The state has to be reset before a new
- * card, or it would start already faded in and closing. The card reports its end only through
- * g_ChapterStepDone, which the chapter flow reads.
+ * card, or it would start already faded in and closing. Decide has two uses while the card shows:
+ * early on it only quickens the fade-in, later it closes the card. Whether the fade was quickened
+ * is kept in this file, beside the state, and the same reset clears it. The card reports its end
+ * only through g_ChapterStepDone, which the chapter flow reads.
  */
 #include "game/shell/ChapterTitleCard.h"
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-constexpr int32_t kDecideGuardFrames = 30;  // decide counts only after these
+constexpr int32_t kHurryGuardFrames = 10;   // decide quickens the fade only after these
+constexpr int32_t kDecideGuardFrames = 30;  // decide closes the card only after these
 constexpr int32_t kShownFrames = 450;       // the card closes by itself after these
 constexpr int32_t kClosingFrames = 60;      // the step is done after these
 constexpr int32_t kFadeStep = 5;
+constexpr int32_t kHurriedFadeStep = 25;    // the step once decide has quickened the fade
+
+static_assert(kHurryGuardFrames < kDecideGuardFrames, "no frame would be left to quicken the fade");
+static_assert(kHurriedFadeStep > kFadeStep, "the hurried fade has to be the faster one");
+
 constexpr int32_t kOpaque = 255;
 
 constexpr float kDepth = 32767.0f;
@@ -54,9 +62,40 @@
 
 bool DecidePressed() { return (g_InputTrigger & INPUT_BUTTON1) != 0; }
 
+// True from an early decide press until the next reset. The press has to be remembered because the
+// quicker fade goes on over the following frames.
+bool g_FadeHurried = false;
+
+// What a press of decide does on the current frame.
+enum class DecideUse {
+    Ignored,    // not pressed, pressed too early, or the card is closing already
+    HurryFade,  // the fade-in goes on in larger steps
+    Close,      // the closing wipe starts
+};
+
+// Expects the frame counter to be raised for this frame already.
+DecideUse UseOfDecide(const ChapterTitleCardState& card)
+{
+    // The closing phase counts its frames from 0 again, so without this test a press during the
+    // wipe would be taken for an early one.
+    if (card.closing != 0 || !DecidePressed())
+        return DecideUse::Ignored;
+    if (card.frames > kDecideGuardFrames)
+        return DecideUse::Close;
+    // A press on the very first frames may still belong to the screen before the card.
+    return card.frames > kHurryGuardFrames ? DecideUse::HurryFade : DecideUse::Ignored;
+}
+
+int32_t CurrentFadeStep() { return g_FadeHurried ? kHurriedFadeStep : kFadeStep; }
+
 }  // namespace
 
-void ResetChapterTitleCard() { g_ChapterTitleCard = ChapterTitleCardState(); }
+void ResetChapterTitleCard()
+{
+    g_ChapterTitleCard = ChapterTitleCardState();
+    // Otherwise one early press would quicken the fade of every later card too.
+    g_FadeHurried = false;
+}
 
 bool ChapterPlateSource(int32_t chapter, KestaRect* source)
 {
@@ -70,10 +109,16 @@
 {
     ChapterTitleCardState& card = g_ChapterTitleCard;
     ++card.frames;
-    // The counter was raised just before, so decide first works on frame 31 and the card closes by
-    // itself on frame 451. Testing closing keeps a second press from restarting the wipe.
-    const bool closeNow =
-        card.closing == 0 && ((DecidePressed() && card.frames > kDecideGuardFrames) || card.frames > kShownFrames);
+    // The counter was raised just before, so decide first quickens the fade on frame 11 and first
+    // closes the card on frame 31.
+    const DecideUse decide = UseOfDecide(card);
+    // Set before the drawing below, so the larger step already shows on the frame of the press.
+    if (decide == DecideUse::HurryFade)
+        g_FadeHurried = true;
+    // The card closes by itself on frame 451. Decide is ignored while closing and the timeout tests
+    // it here, so neither can restart the wipe.
+    const bool timedOut = card.closing == 0 && card.frames > kShownFrames;
+    const bool closeNow = decide == DecideUse::Close || timedOut;
     if (closeNow) {
         cWipeManagerObj.WipeSet(cWipeManager::LeftFeed_white);
         card.closing = 1;
@@ -94,9 +139,10 @@
     for (int32_t slot : kCardSlots)
         KestaSprite::Begin(SpriteOfSlot(slot));
     ChapterTitleCardState& card = g_ChapterTitleCard;
-    // Steps of 5 reach 255 on the 51st frame, and the minimum holds it there so the alpha cannot
-    // spill out of its byte.
-    card.fadeAlpha = std::min(card.fadeAlpha + kFadeStep, kOpaque);
+    // Steps of 5 reach 255 on the 51st frame. A hurried fade goes on from the alpha reached so far
+    // in steps of 25: after a press on frame 20 it is opaque on frame 26. The minimum holds it at
+    // 255 either way, so the alpha cannot spill out of its byte.
+    card.fadeAlpha = std::min(card.fadeAlpha + CurrentFadeStep(), kOpaque);
     // Alpha goes in the top byte over white: the first frame's 5 gives 0x05FFFFFF.
     const KestaColor faded = static_cast<KestaColor>(card.fadeAlpha) << 24 | 0xFFFFFF;
     DrawSpriteSlot(kChapterCardSlot, kScreenRect, kScreenRect, faded, kDepth);
